The before-and-after comparison of the season in the bad input tests can miss a write. A value that turns from NULL into an empty text, from a number into the same digits as text, or from one non-UTF-8 byte into another looks unchanged. So does a bar that moves between neighbouring texts. A table whose reading breaks off is silently compared only up to that point. When a change is noticed, the failure prints the start of the later state, not the change. These changes should count, and the failure should show where the states first differ. Cover both with tests.

The refused test rests on one comparison: `seasonState` is taken before the frame opens and again after the input was given, and the two byte arrays must be equal. If the state leaves something out, a refusal that still writes passes as clean. So the quality of this file depends on how faithfully `databaseState` turns a row into bytes, and that is where I find the weakness.

At present each value is appended as `rows.value(i).toString().toUtf8()` followed by a bar. `toString` drops two facts. A NULL and an empty text both become an empty string, and the number 7 and the text "7" both become the single character 7. A form that refuses its input but stores '' over a NULL would go unnoticed.

The bar is meant to keep neighbours apart, and its comment shows this with "ab" and "c". It fails once a text holds a bar itself. A row of 'a|b' and 'c' gives `a|b|c|`, and a row of 'a' and 'b|c' gives exactly the same bytes. Binary values have a related problem: the conversion to QString replaces bytes that are not UTF-8, so x'ff' and x'fe' end up as the same replacement character.

The loops have a quieter fault. `tables.next()` and `rows.next()` return false both at the end and when a step fails. `LeagueDatabase::next` exists for this reason: its comment says that a failed step would otherwise look like the end of the rows. With the plain call, a damaged page in the middle of a table gives a short state with no sign that it is short, and a change behind that page is not compared. With `LeagueDatabase::next` the failure becomes a KelvaroError, which `databaseState` already answers by comparing the raw bytes of the file.

The last weakness is in what a failure tells. `refused` prints `after.left(4000)`, the beginning of the second state. The folder is walked in name order and the database alone can hold far more than 4000 bytes, so the part that changed is probably not in the output at all, and the reader has nothing to compare it with.

For the values I write a small `valueState`. It gives `null` for a NULL, and otherwise the type name, the byte length, a colon and the bytes. The length is what makes the text safe to embed: whatever characters a value holds, its end is known. Escaping the bar would also work, but it would need a rule for the escape character and another for NULL, while the length prefix needs neither. I take the bytes with `toByteArray`, which gives a text as UTF-8 and leaves a binary value as it is.

I also put each value on its own line, with the table, the row number and the field name in front. This is not needed to notice a change, but it makes the first differing line understandable by itself. A Schedule row is wide, and a single line with all its values would leave the reader counting fields. The field names come from `rows.record()`, which I take once after the statement has run instead of asking for it on every pass of the inner loop.

Two inputs show the effect. For a row holding NULL and 'x' whose first field is set to '', the present lines give `|x|` both times. The new lines give `one=null` before and `one=QString 0:` after, each with the table and row in front. For 'a|b' and 'c' turned into 'a' and 'b|c', the present lines give `a|b|c|` twice, while the new ones give `QString 3:a|b` against `QString 1:a` for the first field.

The report of a difference needs a helper, `firstDifference`. It finds the first differing byte with `std::mismatch`, goes back to the start of that line, and shows the line from both states. Everything before that byte is equal, so the line starts at the same offset in both. Long lines, such as those of a binary file, are cut to a window that begins at most 200 bytes before the difference and holds at most 400 bytes.

A line from GTL.kv is only a number, so the helper also gives the nearest `==` heading above it. For this to work, headings must start on a new line, and today a file's content is followed directly by the next heading. I end each content with a newline, which also tells an empty file from a folder of the same name. The settings get a heading of their own; otherwise a changed setting would be reported as standing below the last file.

The helper has to accept two equal states as well, because QVERIFY2 may evaluate its message even when the check holds. In that case the mismatch stands at the end of both arrays, the search for a newline finds nothing, and both lines come out empty. Nothing is read out of range.

I leave the text of the settings values as it is. QSettings may return a number as an int while it is in memory and as text once it has been read back from an ini file. A type name there could make an untouched setting look changed, and a false alarm in every row would be worse than what it gains. SQLite stores the type with the value, so the database does not have this problem.

The comparison itself deserves tests, since a blind comparison shows up nowhere else. I add a small table without declared types to the fresh season, because SQLite then keeps each value as it is written. The rows cover NULL and empty text in both directions, a number against its digits, the moved bar, the non-UTF-8 byte, and a plain change in the second field. Each also checks that two states of an untouched season are equal and that the report names row 2 of the table and the field. A separate test changes the second number in GTL.kv and compares the whole report.

I do not add a test for a step that fails halfway through a table, as it would need a page damaged at a place that depends on the SQLite version. The rows of `refused` keep their inputs and expected words. The stricter state can only make them fail if the program really writes something on a refusal, and that is what they are there to find. The new helper needs `<algorithm>`, and the comment at the top of the file should mention that two of its tests open no window.

@@ -4,6 +4,8 @@
  * acts on its widgets, gathers what was said and takes a second snapshot. The order matters: input
  * written by place has to be in the first snapshot, or it would itself count as a change. The
  * helpers share m_folder, m_frame and m_toolSaid, which init and cleanup renew around each row.
+ * The two snapshot tests open no window: they change the season themselves and check that the
+ * snapshots differ and that the difference is told.
  */
 #include "support/EntryFormTyping.h"
 #include "support/TestFiles.h"
@@ -33,6 +35,7 @@
 #include <QSqlRecord>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 
 // Bad input across the program, each given the way a user or a file gives it: it must be refused
 // with a message that says what is wrong, and nothing in the season folder may change.
@@ -63,6 +66,9 @@
     void cleanup();
     void refused_data();
     void refused();
+    void snapshotNotices_data();
+    void snapshotNotices();
+    void snapshotNamesFile();
 
 private:
     // Runs before the first snapshot, while act runs after it. Routes whose input is typed or
@@ -90,6 +96,18 @@
 
 namespace {
 
+// One stored value, written so that different values never look the same: NULL is told from an
+// empty text and a number from its digits, and the length in front says where the value ends,
+// whatever characters it holds.
+QByteArray valueState(const QVariant &value)
+{
+    if (value.isNull())
+        return "null";
+    // Not by way of QString, which would turn every byte that is not UTF-8 into the same character.
+    const QByteArray bytes = value.toByteArray();
+    return QByteArray(value.typeName()) + ' ' + QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
 // Every row of every table, read through SQLite so that the write-ahead log counts; the file's
 // bytes when it cannot be read as a season.
 QByteArray databaseState(const QString &path)
@@ -103,7 +121,9 @@
         QSqlQuery tables =
             db.prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
         LeagueDatabase::exec(tables, QStringLiteral("listing the tables"));
-        while (tables.next()) {
+        // LeagueDatabase::next throws when a step fails; the query's own next would pass a damaged
+        // page off as the end of the rows.
+        while (LeagueDatabase::next(tables, QStringLiteral("listing the tables"))) {
             state += tables.value(2).toString().toUtf8() + '\n';
             // Indexes and the like have no rows of their own; their definition, added above, is
             // all there is to compare.
@@ -115,12 +135,16 @@
                 db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
                                .arg(LeagueDatabase::quoteIdentifier(tables.value(1).toString())));
             LeagueDatabase::exec(rows, QStringLiteral("reading a table"));
-            while (rows.next()) {
-                // The bar after each value keeps neighbours apart: "ab" and "c" give "ab|c|",
-                // while "a" and "bc" give "a|bc|".
-                for (int i = 0; i < rows.record().count(); ++i)
-                    state += rows.value(i).toString().toUtf8() + '|';
-                state += '\n';
+            const QSqlRecord record = rows.record();
+            const QByteArray table = tables.value(1).toString().toUtf8();
+            for (int row = 1; LeagueDatabase::next(rows, QStringLiteral("reading a table"));
+                 ++row) {
+                // Each value has a line of its own that says where it stands, so that the first
+                // line that differs explains itself.
+                const QByteArray where = table + " row " + QByteArray::number(row) + ' ';
+                for (int i = 0; i < record.count(); ++i)
+                    state += where + record.fieldName(i).toUtf8() + '=' +
+                             valueState(rows.value(i)) + '\n';
             }
         }
         return state;
@@ -158,17 +182,39 @@
         // Compared with the path relative to the folder, so only the database at the top is read
         // as a season; one in a subfolder is compared byte by byte.
         if (name == QLatin1String(LeagueDatabase::FileName))
-            state += databaseState(dir.filePath(name));
+            state += databaseState(dir.filePath(name)) + '\n';
         else if (QFileInfo(dir.filePath(name)).isFile())
-            state += TestFiles::read(dir.filePath(name));
+            state += TestFiles::read(dir.filePath(name)) + '\n';
+        // The line end after the content lets the next heading start a line.
     }
     return state;
+}
+
+// Where two snapshots part, for the message of a failure: the nearest heading above, then the
+// first line that differs as each snapshot has it. Equal snapshots give two empty lines.
+QByteArray firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int at = int(parted.first - before.cbegin());
+    // All bytes up to there are the same, so the line starts at one place in both.
+    const int lineStart = int(before.left(at).lastIndexOf('\n')) + 1;
+    // A line of a binary file can be very long; only the part around the difference is shown.
+    const int from = std::max(lineStart, at - 200);
+    const auto lineOf = [at, from](const QByteArray &state) {
+        const int end = int(state.indexOf('\n', at));
+        return state.mid(from, end < 0 ? 400 : std::min(end - from, 400));
+    };
+    // The line end in front lets the very first heading be found like the others.
+    const QByteArray above = '\n' + before.left(lineStart);
+    const QByteArray section = above.mid(above.lastIndexOf("\n== ") + 1);
+    return "below " + section.left(section.indexOf('\n')) + "\nbefore: " + lineOf(before) +
+           "\nafter:  " + lineOf(after);
 }
 
 // The folder and the user's settings, but for the list of seasons opened, which opening adds to.
 QByteArray seasonState(const QString &folder)
 {
-    QByteArray state = folderState(folder);
+    QByteArray state = folderState(folder) + "== settings\n";
     const QSettings settings;
     // allKeys gives the keys of all groups with their full path, such as "Web/MakerSiteAddress",
     // so the prefix test works on whole keys.
@@ -561,7 +607,69 @@
     QVERIFY2(Main_frm::instance(), "the program went on");
     const QByteArray after = seasonState(m_folder);
     QVERIFY2(after == before,
-             QByteArray("something was written:\n" + after.left(4000)).constData());
+             QByteArray("something was written:\n" + firstDifference(before, after)).constData());
+}
+
+void tst_BadInput::snapshotNotices_data()
+{
+    QTest::addColumn<QString>("row");       // the two values first stored
+    QTest::addColumn<QString>("change");    // what is set afterwards
+    QTest::addColumn<QStringList>("words"); // all in the account of the difference
+
+    // NULL and an empty text are the same once they are made a QString.
+    QTest::newRow("NULL to empty text")
+        << "NULL, 'x'"
+        << "one = ''" << QStringList{"probe row 2 one=null", "probe row 2 one=QString 0:"};
+    QTest::newRow("empty text to NULL")
+        << "'', 'x'"
+        << "one = NULL" << QStringList{"probe row 2 one=QString 0:", "probe row 2 one=null"};
+    QTest::newRow("number to its digits")
+        << "7, 'x'"
+        << "one = '7'" << QStringList{"probe row 2 one=QString 1:7"};
+    // Put one after the other with a bar between them, both pairs read a|b|c.
+    QTest::newRow("bar moved to the neighbour")
+        << "'a|b', 'c'"
+        << "one = 'a', two = 'b|c'" << QStringList{"probe row 2 one=", " 3:a|b", " 1:a"};
+    // Neither byte can occur in UTF-8.
+    QTest::newRow("byte outside UTF-8")
+        << "x'ff', 'x'"
+        << "one = x'fe'" << QStringList{"probe row 2 one=QByteArray 1:"};
+    QTest::newRow("second field")
+        << "'a', 'b'"
+        << "two = 'B'" << QStringList{"probe row 2 two=QString 1:b", "probe row 2 two=QString 1:B"};
+}
+
+// A change of one stored row must show in the snapshot, and the account must say where it is.
+void tst_BadInput::snapshotNotices()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, change);
+    QFETCH(QStringList, words);
+
+    // The fields have no declared type, so SQLite keeps each value as it is written here.
+    m_season->exec(QStringLiteral("CREATE TABLE probe (one, two)"));
+    m_season->exec(QStringLiteral("INSERT INTO probe VALUES ('first', 'row')"));
+    m_season->exec(QStringLiteral("INSERT INTO probe VALUES (%1)").arg(row));
+    const QByteArray before = seasonState(m_folder);
+    QVERIFY2(seasonState(m_folder) == before, "an untouched season gives the same snapshot");
+
+    m_season->exec(QStringLiteral("UPDATE probe SET %1 WHERE rowid = 2").arg(change));
+    const QByteArray after = seasonState(m_folder);
+    QVERIFY(after != before);
+    const QByteArray difference = firstDifference(before, after);
+    for (const QString &word : std::as_const(words))
+        QVERIFY2(difference.contains(word.toUtf8()), difference.constData());
+}
+
+// A line of a file says little by itself, so the account has to name the file as well.
+void tst_BadInput::snapshotNamesFile()
+{
+    const QString cursor = m_season->filePath(QString::fromLatin1(SeasonProgress::FileName));
+    TestFiles::write(cursor, "1\r\n1\r\n");
+    const QByteArray before = seasonState(m_folder);
+    TestFiles::write(cursor, "1\r\n2\r\n");
+    QCOMPARE(firstDifference(before, seasonState(m_folder)),
+             QByteArray("below == GTL.kv\nbefore: 1\r\nafter:  2\r"));
 }
 
 // Puts the input where it is read from, before the season is looked at.
